The test that looks for the typed administrator password in the two settings files also passes when a file is missing or unreadable, because it then searches empty content. Such a pass says nothing about how the password is stored. The check should fail when either file cannot be opened, and should confirm that each file holds a setting known to be in it. It must still require that the password is absent as plain text and reads back unchanged. The test of a successful export should make the same check for the server's password.

The loop at the end of the typed-password test opens `instalace()` and `nastaveni()` in turn and expects that neither contains `Heslo-Spravce-77`. It ignores the result of `soubor.open`. When the open fails, `readAll` returns an empty byte array, `contains` returns false and `EXPECT_FALSE` is satisfied. The check therefore cannot tell a file without the password from a file that nobody has read.

This matters most for `nastaveni()`. The installation file must exist by then, since the password is read back from it right after the loop. Nothing in the loop makes sure that the file of remembered settings exists, and the form probably writes it when it is left, which these lines do not do. Asserting on `open` alone could therefore turn a silent pass into a failure that has nothing to do with the password. The test has to bring the file into being first.

I trigger `acZpet` before searching. Elsewhere the tests already rely on this action to store the folder, so it should create the settings file by the form's own route. Writing a dummy entry from the test would also create the file, but then the search would cover content that the form never produced. Leaving through the action also means that whatever the form writes on closing is included in the search. The cost is that the form is closed afterwards, so the check belongs at the end of a test.

An opened file can still be the wrong thing to search, for example when it is empty or when its text is encoded so that a plain byte search finds nothing. I therefore pair each path with a text that the file has to hold: the server address for the installation file, and the company folder name for the remembered settings. `strom.company()` gives that name, and it should be found both when the folder is typed as a bare name and when it is typed as a full path. If the known text is found, the absence of the password in the same bytes means something.

Suppose `nastaveni.ini` does not exist. Under the present lines the content is empty, the search for `Heslo-Spravce-77` gives false, and the check passes. Under the new lines `bajty` records a failure with the path and the system's error text, and the search for `FIRMA23` fails as well. Now suppose the file exists and holds `slozka=FIRMA23`. The known text is found, the password is not, and both expectations pass. If the file also held the password as plain text, the present and the new lines would both fail.

The read-back needs a small correction too. The present line dereferences the result of `exportdat::nastaveniServeru` without asking whether it succeeded, and `Result::operator->` dereferences an optional. With a failed result that is undefined behaviour instead of a readable test failure. I keep the result in a variable, assert `ok()` with its error text, and only then compare the password. The assertion sits inside a void member function, so it returns from that function only. That is harmless, because the comparison is the last statement there.

The check goes into the fixture as one member function, because a successful export needs it as well. That test logs in with `server.settings().password`, so it can pass this password and the server's host to the same function once the row count has been verified. The typed-password test keeps its own values, `Heslo-Spravce-77` and `127.0.0.1`. I considered `zt::readFile` for the reading, but its declaration does not say what happens when a file cannot be opened, and that case is the whole point here.

The tests should pin down four things: both files open, each holds its known text, neither holds the password as plain bytes, and the stored password reads back exactly. No production code has to change for this. The one assumption I still have to check by running the tests is that the ini files store plain ASCII values byte for byte, which is what the present search for the password already presumes.

@@ -46,12 +46,42 @@
     // the form, the installation file below holds the server's address and password.
     QString nastaveni() const { return framework::globals().DirProgram + QStringLiteral("/nastaveni.ini"); }
     QString instalace() const { return framework::souborInstalace(framework::DirAplikace()); }
+    // The raw bytes of a file. One that cannot be opened fails the test, because its empty content
+    // would satisfy every check that a text is absent.
+    static QByteArray bajty(const QString &cesta)
+    {
+        QFile soubor(cesta);
+        if (!soubor.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << cesta.toStdString() << ": " << soubor.errorString().toStdString();
+            return {};
+        }
+        return soubor.readAll();
+    }
     // Finds a widget by object name and type. A name or type that does not match gives null, and
     // the callers use the result at once, so the names here have to follow those in the form.
     template <typename T>
     T *najdi(const char *name) const
     {
         return form->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Neither settings file may hold the password as plain text, and reading it back through
+    // nastaveniServeru must still give it unchanged. Leaves the form first, because that stores the
+    // folder and so makes sure that the remembered settings have a file to search.
+    void overSkryteHeslo(const QString &heslo, const QString &adresa) const
+    {
+        form->findChild<QAction *>(QStringLiteral("acZpet"))->trigger();
+        // Each file comes with a text that it must hold. Finding that text shows that the search
+        // really sees the stored values, so the password would be found under any key.
+        for (const auto &[cesta, znamy] : {std::pair<QString, QString>(instalace(), adresa),
+                                           std::pair<QString, QString>(nastaveni(), strom.company())}) {
+            const QByteArray obsah = bajty(cesta);
+            EXPECT_TRUE(obsah.contains(znamy.toUtf8())) << cesta.toStdString();
+            EXPECT_FALSE(obsah.contains(heslo.toUtf8())) << cesta.toStdString();
+        }
+        const auto ulozene = exportdat::nastaveniServeru(instalace());
+        ASSERT_TRUE(ulozene.ok()) << ulozene.error().toStdString();
+        EXPECT_EQ(ulozene->password, heslo);
     }
 
     zt::CompanyTree strom{QStringLiteral("FIRMA23")};
@@ -117,14 +147,8 @@
     // The box is emptied although the export failed, because the password is stored before the
     // database is opened.
     EXPECT_TRUE(najdi<QLineEdit>("edHeslo")->text().isEmpty());
-    // Both files are searched as raw bytes, so the password would be found under any key. Reading
-    // it back through nastaveniServeru afterwards must still give the plain text.
-    for (const QString &f : {instalace(), nastaveni()}) {
-        QFile soubor(f);
-        soubor.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(soubor.readAll().contains("Heslo-Spravce-77")) << f.toStdString();
-    }
-    EXPECT_EQ(exportdat::nastaveniServeru(instalace())->password, QStringLiteral("Heslo-Spravce-77"));
+    // Comes last, because it leaves the form.
+    overSkryteHeslo(QStringLiteral("Heslo-Spravce-77"), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ExportForm, ExportRunsWithTheButtonDisabledAndEndsWithHotovo)
@@ -169,6 +193,8 @@
     // A connection of its own, so the count shows what was really committed to the file.
     auto db = fb::Database::attach(server.settings(), soubor);
     EXPECT_EQ(fb::scalar(*db, QStringLiteral("select count(*) from vykony")).toInt(), 12);
+    // A run that succeeds must keep the password hidden just like the failed one above.
+    overSkryteHeslo(server.settings().password, server.settings().host);
 }
 
 TEST_F(ExportForm, EveryEnabledBoxExportsTheWholeCompany)
